The framing code spells out network byte order by hand wherever it writes or reads a multi-byte number: frame lengths and close codes, in both directions. Each of those places has its own shifts, masks and casts, and the encoder repeats the payload size limits that `frame_header_size` already states. A slip in one place would give peers a wrong length or close code while the others stay right. Please state the byte order once for writing and once for reading, and keep the size limits in one place. Encoded frames, parsed events and close codes must stay exactly as they are.

RFC 6455 sends its multi-byte numbers most significant byte first, and this code deals with such numbers in six spots. `encode_frame` writes a two-byte length and an eight-byte length, `encode_close` writes a two-byte close code, `read_close` reads one, and `FrameReader::next` reads both length widths. No two of these share any code. The two-byte writes are pairs of `push_back` calls, the eight-byte write is a loop over shifts from 56 down to 0, and the reads are either one long expression or another loop.

None of this is wrong today, so the need is not a bug. The weakness is that one rule, the byte order, is stated many times in different shapes, and each statement needs its own check when someone reads it. The sign problem shows this best. `read_close` has a comment explaining why each char goes through `std::uint8_t`, but that care belongs to any read of bytes from a `std::string_view`, not to close codes alone.

I want two small helpers in an unnamed namespace at the top: `append_big_endian`, which takes the value and the number of bytes to write, and `read_big_endian`, which turns a whole view into a `std::uint64_t`. Both must stand ahead of `encode_frame`, because the encoders come first. A template per integer width would also work, but the length has two widths chosen at run time, so a byte count as a plain argument fits better. `std::byteswap` or a `memcpy` would bring in the host's endianness, which shifts avoid altogether.

The second repetition is in `encode_frame`. It tests `n < 126` and `n <= 0xffff`, although `frame_header_size` already gives 2, 4 or 10 bytes for the same ranges, and the `reserve` call relies on that answer. If I subtract the two fixed bytes from the header size, I get the width of the extended length: 0, 2 or 8. That width picks the second byte, which is the length itself, 126 or 127, and it is also exactly the count that `append_big_endian` needs. With a width of 0 the helper appends nothing, so the short form needs no branch of its own.

A payload of 300 bytes shows the writing side. Today the middle branch pushes 126, then 300 >> 8, which is 0x01, then 300 & 0xff, which is 0x2c. With the helper, `frame_header_size(300)` is 4, so the width is 2, the second byte is 126, and `append_big_endian` writes 0x01 and 0x2c. At the upper boundary, 65535 still gives 126, 0xff, 0xff, while 65536 gives 127 and eight bytes of which only the sixth is non-zero, with the value 0x01.

On the reading side I take the close code bytes 0x03, 0xf0. The present expression converts both bytes to `std::uint8_t` and gives 1008. `read_big_endian` does the same conversion inside its loop: the value is 3 after the first byte and 3 * 256 + 240 = 1008 after the second. Without the conversion, 0xf0 would be -16 on a platform where char is signed, and the low sixteen bits would come out as 65520. The explanatory comment therefore moves into the helper along with the cast. The narrowing to `std::uint16_t` in `read_close` loses nothing, because the view passed in has two bytes.

In `next`, the branches for 126 and 127 differ only in where the header ends, 4 or 10, and in how many bytes they read. I can set `at` first, return if `in` is shorter than that, and read the `at - 2` bytes from offset 2. The length field is seven bits wide in the protocol, so testing `len >= 126` covers exactly the two markers. Control frames longer than 125 are refused just before this point, so they do not get here.

The early return needs care. `at` now changes before the size check, where today it changes after it. This is harmless, because `at` is a local variable and the function returns an empty event at once without touching `in`. A header with the marker 126 and only three bytes present still waits, and so does one with the marker 127 and nine bytes present. The limit check that follows sees the same `len` as before, including a huge value from eight 0xff bytes.

Callers need no change, since no declared signature moves. The outgoing text frames and pongs are built through `encode_frame`, and queued close frames come from `encode_close`, so all of these depend on the bytes staying identical.

Tests should compare literal header bytes for payloads of 125, 126, 65535 and 65536 bytes, not just sizes. A round trip alone would be weak evidence, because a wrong order in both helpers would cancel out. I would also pin the close code bytes for 1008, which has a byte above 0x7f, and client frames cut off inside each extended length, which must ask for more input and leave the view untouched.

@@ -5,6 +5,27 @@
 #include "realtime/message.hpp"
 
 namespace kelto::realtime {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, most significant first, the order RFC 6455 uses for
+// lengths and close codes: 300 in two bytes gives 0x01, 0x2c.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t bytes) {
+  while (bytes > 0) {
+    --bytes;
+    out.push_back(static_cast<char>((value >> (8 * bytes)) & 0xff));
+  }
+}
+
+// The number that the whole of `bytes`, at most eight, holds in the same order.
+std::uint64_t read_big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  // Going through uint8_t stops a negative char from spreading its sign: 0x03, 0xf0 gives 1008.
+  for (char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+}  // namespace
 
 // Server frames carry no mask key, so the header is 2 bytes up to a payload of 125, 4 from 126 to
 // 65535, and 10 above.
@@ -17,26 +38,19 @@
   out.reserve(frame_header_size(payload.size()) + payload.size());
   out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(op)));
   std::size_t n = payload.size();
-  if (n < 126) {
-    // Lengths below 126 fit in the second byte and leave its top bit, the mask flag, clear.
-    out.push_back(static_cast<char>(n));
-  } else if (n <= 0xffff) {
-    out.push_back(126);
-    // Big-endian: a payload of 300 bytes gives 126, 0x01, 0x2c.
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xff));
-  } else {
-    out.push_back(127);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((std::uint64_t(n) >> shift) & 0xff));
-  }
+  // The length bytes that follow the first two: none, 2 or 8.
+  const std::size_t extended = frame_header_size(n) - 2;
+  // Lengths below 126 fit in the second byte; 126 and 127 there announce 2 or 8 more bytes. All
+  // of these leave its top bit, the mask flag, clear.
+  out.push_back(static_cast<char>(extended == 0 ? n : extended == 2 ? 126 : 127));
+  append_big_endian(out, n, extended);
   out += payload;
   return out;
 }
 
 std::string encode_close(std::uint16_t code, std::string_view reason) {
   std::string payload;
-  payload.push_back(static_cast<char>(code >> 8));
-  payload.push_back(static_cast<char>(code & 0xff));
+  append_big_endian(payload, code, 2);
   // A control frame's payload may be at most 125 bytes, and the code takes two of them.
   payload += reason.substr(0, 123);
   return encode_frame(Opcode::close, payload);
@@ -64,9 +78,7 @@
   // Code 0 stands for a close without a code, which WsConnection answers with 1000.
   if (body.empty()) return {Event::close, false, {}, 0};
   if (body.size() < 2) return {Event::error, false, {}, kCloseProtocolError};
-  // Going through uint8_t stops a negative char from spreading its sign: 0x03, 0xf0 gives 1008.
-  auto code =
-      static_cast<std::uint16_t>((static_cast<std::uint8_t>(body[0]) << 8) | static_cast<std::uint8_t>(body[1]));
+  auto code = static_cast<std::uint16_t>(read_big_endian(body.substr(0, 2)));
   if (!sendable_close_code(code)) return {Event::error, false, {}, kCloseProtocolError};
   if (!is_valid_utf8(body.substr(2))) return {Event::error, false, {}, kCloseInvalidData};
   return {Event::close, false, {}, code};
@@ -100,15 +112,11 @@
     if (op != 0 && op != 1 && op != 2 && op != 8 && op != 9 && op != 10) return fail(kCloseProtocolError);
 
     std::size_t at = 2;
-    if (len == 126) {
-      if (in.size() < 4) return {};
-      len = (std::uint64_t(byte(2)) << 8) | byte(3);
-      at = 4;
-    } else if (len == 127) {
-      if (in.size() < 10) return {};
-      len = 0;
-      for (std::size_t i = 2; i < 10; ++i) len = (len << 8) | byte(i);
-      at = 10;
+    if (len >= 126) {
+      // The markers 126 and 127: the length itself follows in 2 or 8 bytes.
+      at = len == 126 ? 4 : 10;
+      if (in.size() < at) return {};
+      len = read_big_endian(in.substr(2, at - 2));
     }
     // Checked before the payload has arrived, so an oversized frame is refused on its header. The
     // first test keeps the sum from wrapping: with a limit of 100 and 60 bytes held, a length of
